The Linux program has no way to answer questions about its own installation. Whatever is on the command line, it claims the site, sends the site lookup and goes on to open the lobby. Someone packaging it or looking into a failed start cannot tell which build is installed, or whether its toolkit module can be loaded, without a real start.

Given as the only argument, `--version` should print the client version and build id, and `--check-toolkit` should say whether the toolkit module is usable and exit with 0 or 1. Neither should claim the site or send the lookup. Other command lines start the program as today.

At present `main` never looks at its arguments for itself. It sets the WebKit variable, creates the services, builds `StartAhead` and only then loads the toolkit module. By the time the program knows whether the module loads, the site is already claimed and the lookup is on its way. There is no earlier point at which someone can ask about the installation and get an answer.

The module is the part of an installation most worth asking about. It is a separate file, looked up beside the program and then in `kBuiltToolkitFolder`, and the program accepts only a module of its own build. A package that ships a mismatched pair fails at start with `std::_Exit(1)`. The same exit code also covers a backend that cannot be created, for example because there is no display, so the code alone does not separate the two causes. A question about the module therefore needs its own answer, and the build id is the value to compare when that answer is no.

I add two options that end the program early. `--version` needs nothing but constants, so it can return before the environment is touched. `--check-toolkit` needs the real loader, and I want it to take exactly the path a start takes. I therefore move the call with its folder list into one helper, `LoadToolkit`, which both the check and the normal start use. If the check had its own copy of the folder list, the two could drift apart, and the check would then vouch for a module the start does not find.

The place of the check matters. The comment above `CreateServices` says that loading the settings takes the signing key out of the environment before the toolkit can hand it on. Checking at the very top of `main` would be simpler, but it would load the toolkit before that step. I put the check directly after `CreateServices` and before `StartAhead`, which keeps that order and still claims nothing and sends nothing. With no lookup under way, the head start wait has no purpose there, and a plain return is enough where the start path needs `std::_Exit`.

I recognise an option only when it is the single argument. `argc` and `argv` go on to `create_backend`, and the toolkit may take options of its own from them, so a longer command line has to reach it unchanged. Rejecting unknown arguments would be stricter, but it would stop starts that work today. The menu entries the program makes start it with no argument, so they are unaffected.

Take `--version` first. Now it leads to a full start, or, if the site's program already runs, to that program being asked to show its window and an exit with 0. With the change it prints "version 2.0, build " followed by the build id, and returns 0. Now take `--check-toolkit` on a machine without the module. Today the program claims the site, sends the lookup, fails to load and exits with 1; if another copy is running, it exits with 0 without ever trying the module. With the change it prints "toolkit module: not usable" and returns 1 in both situations, and with a good module it prints "toolkit module: usable" and returns 0.

The check has a limit that its comment should state. It loads the module but creates no backend, so it needs no display, and a good result does not promise that a window can open. That suits a build machine, where there is often no display. The loader writes its own diagnostic lines when it refuses a module, so the check adds only the verdict and does not try to repeat the reason.

A test would run the program itself. It should pin the output and exit code of `--version`, and both results of `--check-toolkit` with and without a matching module beside the program. It should also confirm that a local lookup server receives no request in either case, and that an option followed by a second argument still starts normally.

@@ -1,7 +1,9 @@
 // The Linux program: the portable core and the services the start needs; the GTK 3 +
 // WebKitGTK window backend and the desktop's services come from the toolkit module,
-// loaded once the site lookup is on its way.
+// loaded once the site lookup is on its way. Two options answer about the installation
+// and end without a start: --version and --check-toolkit.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,9 +40,44 @@
   return gamebox::platform::linux_::SitePageEngineFolders(site_key, invoked.substr(invoked.find_last_of('/') + 1));
 }
 
+// What the command line asks the program to do.
+enum class Request { kStart, kPrintVersion, kCheckToolkit };
+
+// An option counts only as the single argument: any other command line starts the program
+// and is handed to the toolkit as it is.
+Request RequestFromArguments(int argc, char** argv) {
+  if (argc != 2) return Request::kStart;
+  const std::string_view option = argv[1];
+  if (option == "--version") return Request::kPrintVersion;
+  if (option == "--check-toolkit") return Request::kCheckToolkit;
+  return Request::kStart;
+}
+
+// With the build id: the program uses only a toolkit module of its own build.
+int PrintVersion() {
+  const std::string version(gamebox::portal::kClientVersion);
+  std::printf("version %s, build %s\n", version.c_str(), gamebox::lobby::kThisBuildId);
+  return 0;
+}
+
+// The one way to the module, so that the check finds what a start finds.
+const gamebox::lobby::ToolkitModule* LoadToolkit() {
+  return gamebox::lobby::LoadToolkitModule(
+      gamebox::platform::linux_::ModuleFolders(/*beside=*/"", kBuiltToolkitFolder));
+}
+
+// Loads the module and makes nothing with it: needs no display, and promises none.
+int CheckToolkit() {
+  const bool usable = LoadToolkit() != nullptr;
+  std::puts(usable ? "toolkit module: usable" : "toolkit module: not usable");
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Request request = RequestFromArguments(argc, argv);
+  if (request == Request::kPrintVersion) return PrintVersion();
   // Without a GPU (the common case under a virtual display) WebKit's DMA-BUF renderer
   // costs seconds and whole cores; a user's own setting wins.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", /*overwrite=*/0);
@@ -48,6 +85,8 @@
     // The services first: loading the settings takes the signing key out of the
     // environment before the toolkit or the page engine can hand it on to a child.
     auto services = gamebox::platform::linux_::CreateServices();
+    // Before the claim and the lookup: a check disturbs no running program and asks no server.
+    if (request == Request::kCheckToolkit) return CheckToolkit();
     // The site claimed and its lookup sent before the toolkit is loaded: its round trip
     // runs while the toolkit's libraries load and GTK and the lobby are made. A second
     // start ends here.
@@ -55,8 +94,7 @@
     if (!ahead.claimed()) return 0;
     gamebox::platform::linux_::WaitForRequestsUnderWay(kLookupHeadStart);
     // Without the toolkit (or a display): ends at once, not when the lookup on its way is answered.
-    const gamebox::lobby::ToolkitModule* toolkit =
-        gamebox::lobby::LoadToolkitModule(gamebox::platform::linux_::ModuleFolders(/*beside=*/"", kBuiltToolkitFolder));
+    const gamebox::lobby::ToolkitModule* toolkit = LoadToolkit();
     if (toolkit == nullptr) std::_Exit(1);
     services.shell = toolkit->create_shell();
     gamebox::platform::Services view = services.View();
